The button test checks a failing OnClick handler only for mouse clicks. A button is also pressed with Enter or Space while it holds the focus, and nothing checks that a handler failing on those routes still brings up one error box per press and leaves the program running. The silent failure, EAbort, is not checked for the button at all. Please cover a failing handler for the mouse, Enter and Space, both for an ordinary error and for EAbort, which must show no box. The existing click checks must keep their meaning.

The gap is in failingClickShowsBox. It gives the button a handler that counts its runs and throws EWriteError, then calls QTest::mouseClick twice. After that it expects the counter to be 2 and two boxes to have been recorded. Both presses come from the mouse, so the test says nothing about a failure that starts in a key event.

The keyboard deserves its own rows because the handler runs at a different moment. For a mouse click the failure arises while the button handles the mouse release. With Qt's usual button behaviour, Enter clicks during the key press and Space clicks on the key release. The error box is modal and runs its own event loop, so it opens in the middle of that key handling. A fault in how the button passes failures on could therefore show up with one key and not with the mouse.

The key routes themselves are already written, but they sit inside clickRoutes, in the if chain that turns the value of how into events. A second copy of that chain in the failing test would be the shortest way, but the two copies could drift apart. I would rather move the chain into one function, Press, which takes the button and the name of the route, and let every test that presses the button call it. The row names "mouse", "outside", "enter", "space" and "escape" keep their meaning, and any other name still ends up as Escape, as it does in the present chain.

One detail changes in the move. The present mouse branch clicks at QPoint(8, 8), which suits a 17x17 button, while the failing test clicks without giving a point, so QTest uses the middle of the widget. The middle of a 17x17 rectangle is also (8, 8), because its coordinates run from 0 to 16. If Press leaves the point out, clickRoutes still clicks at the same place, and the failing test keeps clicking in the middle of a button that has its default size. The "outside" branch keeps its fixed points (8, 8) and (60, 60), and its comment has to say that they assume the 17x17 button.

For the failing test I would use a data function with three rows, for the mouse, Enter and Space. "outside" and "escape" do not belong there, since they expect no click and the handler would never run. Take the value "enter". Today the failing test has no such input, and Qt::Key_Return only ever reaches a handler that succeeds. With the new rows, Press sends Qt::Key_Return twice to the throwing handler, and the checks that follow expect fired to be 2 and two recorded boxes. The "mouse" row does what the test does today: two left clicks in the middle, two runs and two boxes.

The wait before the presses has to change as well. The failing test waits with qWaitForWindowExposed, which is enough for mouse events sent straight to the widget. The key routes call setFocus first, and a widget only really holds the focus in an active window. Waiting with qWaitForWindowActive makes the Enter and Space rows match their names, and an active window serves the mouse row just as well.

EAbort is the other half of the contract. The application's default handler shows nothing for it and shows any other failure in the error box. A button test should fix this for the same three routes, because a silent failure that suddenly opens a box would be a visible regression for the user. I considered a second column in the failing test's data that says whether a box is expected. That would put a condition around the checks of the box text and title, so a separate test, abortedClickShowsNothing, is easier to read. It can take its rows from the data function of the failing test, so both always cover the same routes.

A count of zero boxes proves little if the handler never ran, so the new test must also check the counter. With "space", for example, two calls of Press must give fired equal to 2 and an empty list of boxes. The second press matters too: it shows that the first EAbort did not leave the button stuck.

The BoxAnswerer is needed even where no box is expected. It records any message box that comes up and presses its OK button, or rejects the box if it has none. If EAbort ever opened a box, the test would fail on the non-empty list, whereas without the answerer the modal loop would keep the test waiting. It has to exist before the first press, as the present comment about the box's own event loop already explains.

The checks after the presses in the failing test can stay as they are. They hold for each row, because neither the message nor the application's title depends on the route. In clickRoutes, the comparison of fired with clicks and the final check of TabStop remain, so moving the event code out loosens nothing there.

@@ -16,11 +16,31 @@
   void cleanup();
   void clickRoutes_data();
   void clickRoutes();
+  void failingClickShowsBox_data();
   void failingClickShowsBox();
+  void abortedClickShowsNothing_data();
+  void abortedClickShowsNothing();
 
  private:
   FreshApplication app_;
 };
+
+// Presses the button one way, named as in the "how" column of the data rows.
+static void Press(TButton& button, const QString& how) {
+  if (how == "mouse") {
+    QTest::mouseClick(&button, Qt::LeftButton);  // in the middle of the button
+  } else if (how == "outside") {
+    // Made for the 17x17 button of clickRoutes: the press lands at (8,8) inside it. The move and
+    // release at (60,60) fall outside it, so no click is expected.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseMove(&button, QPoint(60, 60));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
+  } else {
+    button.setFocus();
+    const Qt::Key key = how == "enter" ? Qt::Key_Return : how == "space" ? Qt::Key_Space : Qt::Key_Escape;
+    QTest::keyClick(&button, key);
+  }
+}
 
 // Every test gets a freshly started application, and cleanup stops it again.
 void ButtonTest::init() { app_.Start(); }
@@ -52,26 +72,23 @@
   button.OnClick = [&fired](TObject*) { ++fired; };
   button.show();
   QVERIFY(QTest::qWaitForWindowActive(&button));
-  if (how == "mouse") {
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 8));
-  } else if (how == "outside") {
-    // The press lands at (8,8) inside the 17x17 button. The move and release at (60,60) fall
-    // outside it, so no click is expected.
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(&button, QPoint(60, 60));
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
-  } else {
-    button.setFocus();
-    const Qt::Key key = how == "enter" ? Qt::Key_Return : how == "space" ? Qt::Key_Space : Qt::Key_Escape;
-    QTest::keyClick(&button, key);
-  }
+  Press(button, how);
   QCOMPARE(fired, clicks);
   QCOMPARE(button.TabStop(), false);
+}
+
+// The routes that run the handler.
+void ButtonTest::failingClickShowsBox_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("mouse") << "mouse";
+  QTest::newRow("Enter") << "enter";
+  QTest::newRow("Space") << "space";
 }
 
 // A handler that throws must bring up one error box per click and leave the program running. The
 // box text is the message with a "." added, and its title is the application's title.
 void ButtonTest::failingClickShowsBox() {
+  QFETCH(QString, how);
   TButton button;
   int fired = 0;
   button.OnClick = [&fired](TObject*) {
@@ -79,18 +96,39 @@
     throw rtl::EWriteError(u"ストリームへの書き込みエラー");
   };
   button.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&button));
+  QVERIFY(QTest::qWaitForWindowActive(&button));
   // The answerer must exist before the click, because the box is modal and runs its own event loop
   // inside the click.
   BoxAnswerer answerer;
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::mouseClick(&button, Qt::LeftButton);  // the program went on
+  Press(button, how);
+  Press(button, how);  // the program went on
   QCOMPARE(fired, 2);
   QCOMPARE(answerer.boxes.size(), 2);
   QCOMPARE(answerer.boxes[0].text, QStringLiteral("ストリームへの書き込みエラー."));
   QCOMPARE(answerer.boxes[0].title, Application->Title);
 }
 
+void ButtonTest::abortedClickShowsNothing_data() { failingClickShowsBox_data(); }
+
+// EAbort is the silent failure: the handler ends, no box comes up, and the next press runs it again.
+void ButtonTest::abortedClickShowsNothing() {
+  QFETCH(QString, how);
+  TButton button;
+  int fired = 0;
+  button.OnClick = [&fired](TObject*) {
+    ++fired;
+    throw rtl::EAbort(u"中止");
+  };
+  button.show();
+  QVERIFY(QTest::qWaitForWindowActive(&button));
+  // A box that came up by mistake would be closed and recorded, not block the test.
+  BoxAnswerer answerer;
+  Press(button, how);
+  Press(button, how);
+  QCOMPARE(fired, 2);
+  QVERIFY(answerer.boxes.isEmpty());
+}
+
 KORIMELTA_QT_TEST_MAIN(ButtonTest)
 
 #include "ButtonTest.moc"
